When a breaking floor tile starts, it reports a missing "TileManager", but says nothing when the manager exists and will not restore that tile after a fall. A misnumbered or duplicated tile in a level file therefore shows up only in play, as a hole that stays open. Such a tile should be reported at start, identifiably, with its play unchanged.

Start looks up "TileManager" and calls Diagnose only when Manager() returns null. A manager that is present is taken as enough, yet it does not restore whatever tile happens to fall. It works from a list of objects named "Tile_0", "Tile_1" and so on, and TileRules::TileCount gives the number it looks for in each level. A tile outside that list runs the same script and can break like the others, but nobody makes it whole again. If it collapsed under a walker, it probably also keeps asking for a fall, so the hero could be sent back repeatedly. At present Start passes over this level data mistake in silence.

Three mistakes lead there: a name of another form, a number at or past the count, and a name that an earlier object in the level already has. The third matters because FindObject returns the first object with a given name, so a copied entry that keeps its old name is never reached. I therefore compare the owner's name with each expected name and, on a match, check that FindObject returns this very object. A tile needs at most one level lookup that way, and the loop itself only compares strings.

The obvious alternative is to search the manager's public tiles vector for the owner. I avoid it because that vector is probably filled in the manager's own Start, and nothing here guarantees that it runs before the tile's Start. An answer that depends on object order would raise false reports. The level name and the count do not depend on that order. Making the tile restore itself would be a change of gameplay, whereas the existing branch only reports a data fault and lets the game run on, so I follow that.

Take a room whose count is 12. For a tile named "Tile_12" with a manager present, Start prints nothing today. With the check, the loop tries "Tile_0" to "Tile_11", finds no match, and the message gives the count 12, the name and the ID. For two objects both named "Tile_3", the first one matches and stays quiet, while the second gets the report. The ID is in the text because the name alone cannot tell those two apart. In a level whose count is 0, every tile with a manager is reported, which is right, since that manager looks for no tiles.

The new report sits in an else branch, so a room without a manager still gets just the existing message. A test should pin down four cases: a correctly numbered tile prints nothing, a number equal to the count is reported, the second of two equal names is reported with its own ID, and a missing manager yields only the old text. Since std::to_string builds the names, the file should include the string header itself.

@@ -2,6 +2,7 @@
 #include "scripts/player/tiles/Tile.h"
 
 #include <json/value.h>
+#include <string>
 
 #include "engine/Diagnostic.h"
 #include "graphics/SpriteRenderer.h"
@@ -19,6 +20,20 @@
 
 // Both the hero and the clone walk on tiles.
 bool IsWalker(const GameObject* other) { return cast::IsHeroOrClone(other); }
+
+// Whether the manager makes tile whole again after a fall. It looks for "Tile_0", "Tile_1", ...
+// up to the level's count, so a tile with another name or a number past the end is left out.
+// Asked of the level and not of the manager's list, which may not be filled yet when a tile
+// starts.
+bool IsRestored(const GameObject* tile) {
+  const int count = TileRules::TileCount(CurrentLevelName());
+  for (int i = 0; i < count; ++i) {
+    // The lookup gives the first object of a name, so a second tile with the same name is left
+    // out too.
+    if (tile->name == "Tile_" + std::to_string(i)) return FindObject(tile->name) == tile;
+  }
+  return false;
+}
 
 void Play(GameObject* owner, const char* sound) {
   if (auto* s = owner->FindComponent<SoundComponent>()) s->PlaySound(sound);
@@ -38,6 +53,13 @@
   if (!Manager()) {
     Diagnose("TileBehavior", LevelSubject(),
              "no \"TileManager\"; a fall on \"%s\" sends nobody back", owner->name.c_str());
+  } else if (!IsRestored(owner)) {
+    // Only reported as well: the tile breaks like any other. The ID tells tiles of one name apart.
+    Diagnose("TileBehavior", LevelSubject(),
+             "\"TileManager\" looks for %d tiles, numbered from \"Tile_0\", and \"%s\" (ID %d) is "
+             "none of them; once fallen it stays a hole",
+             TileRules::TileCount(CurrentLevelName()), owner->name.c_str(),
+             static_cast<int>(owner->id));
   }
   if (auto* sprite = owner->FindComponent<SpriteRenderer>()) {
     sprite->SetTexture("Floor_Break", true);
